The touch target test passes when its list of undersized controls comes out empty, and the only scene it ever looks at is the game's own, where an empty list is the expected result. If the measuring went wrong, for instance by ignoring height or skipping hidden objects, the test would still pass. We want the measuring itself checked on a small scene with known sizes. Undersized buttons, pointer areas and untagged colliders must be reported with path and size, while a button exactly at the limit and a tagged collider must not. The game scene check keeps its present strictness.

The present test builds the game scene, unlocks and spawns one gem from each of the six SparklesController objects, and then walks the scene's objects. A local lambda, check, adds a line to small whenever a control is below kSmallest in x or in y, and the test ends by expecting small to be empty. So the measuring only ever runs on a scene where it is supposed to find nothing.

That is the weakness. An empty small means either that every control is large enough or that the measuring missed one, and the test cannot tell these apart. The gem count of 6 helps a little, because it shows that the loop reaches six pointer areas, but it says nothing about whether an undersized control would be recorded. The comparison, the conversion by kCanvasPixelsPerUnit and the condition on the collider's tag are all unproven.

A button of 75 by 150 canvas pixels shows the problem. The condition joins the two directions with ||, so the width alone is enough to have it recorded. If somebody turned that into &&, the height of 150 would let the button through, and the game scene test would stay green as long as the scene holds no such button. With a scene that does contain it, the expected text "Fair/Narrow (button 75 x 150)" goes missing and the test fails at once.

To run the same measuring on two scenes, I move it out of the test body into a function, SmallControls, which takes a scene and returns the descriptions. The lambda and the branches for the three kinds of control stay as they are, except that the pointer area branch no longer counts gems; the loop now reads scene.objects() instead of run.scene().objects(). The alternative is to plant undersized objects in the game scene and walk it a second time. That needs the same function anyway, and it ties a simple check to building the whole game, so a separate engine::Engine with a scene of its own is cleaner.

The gem count does not belong in a general function, since it concerns only the game scene. I keep it in the game test as a short loop that counts objects named "SpawnSparkle" that also have a PointerArea, which is the same condition as today. The order of the set-up also stays: two steps, the spawning, two more steps, and then the counting and measuring. The failure message is still built from small, so its text does not change.

The new scene covers each kind of control and both directions. Narrow is a button that is too narrow, and it is also inactive and a child of Fair, so it pins down that hidden objects count and that the path includes the parent. Flat is a pointer area of 1.5 by 0.75 world units, which must read "150 x 75". Tool is an untagged collider of 0.75 by 0.75, reported as "75 x 75". I choose 0.75 and 1.5 because floats hold them exactly, and the message cuts sizes to whole numbers with int, so a value a hair below a whole number could print one too low.

Two objects must stay out of the list. Fair is a button of exactly kSmallest each way, and since check adds 0.01f before a strict less-than, a control on the limit passes. Zone is as small as Tool but carries the tag "Blush"; a collider reports its object's tag, and the measuring considers only colliders whose tag is empty. Comparing the whole list with EXPECT_EQ covers both the reports that must appear and those that must not, in the order in which the objects are created.

The new scene needs no services and no frame. LoadScene takes effect at once between frames, so engine.scene() is ready on the next line, and the sizes come from the components alone. I do not add minimum counts of buttons or colliders for the game scene, because those numbers depend on its content and would have to be checked there first.

@@ -24,6 +24,33 @@
     return path;
 }
 
+// The scene's controls, hidden ones too, that are under kSmallest across or
+// high: each one's path, kind and size in canvas pixels.
+std::vector<std::string> SmallControls(const engine::Scene& scene) {
+    std::vector<std::string> small;
+    auto check = [&](const engine::GameObject& o, engine::Vec2 size, const char* what) {
+        if (size.x + 0.01f < kSmallest || size.y + 0.01f < kSmallest) {
+            small.push_back(PathOf(o) + " (" + what + " " + std::to_string(int(size.x)) + " x " +
+                            std::to_string(int(size.y)) + ")");
+        }
+    };
+    for (const auto& object : scene.objects()) {
+        const engine::GameObject& o = *object;
+        if (o.GetComponent<engine::Button>() != nullptr) {
+            const engine::Rect r = o.GetComponent<engine::UIRect>()->CanvasRect();
+            check(o, {r.width, r.height}, "button");
+        }
+        if (const auto* area = o.GetComponent<engine::PointerArea>()) {
+            check(o, area->bounds().size() * kCanvasPixelsPerUnit, "pointer area");
+        }
+        const auto* collider = o.GetComponent<engine::BoxCollider2D>();
+        if (collider != nullptr && collider->tag().empty()) {
+            check(o, collider->bounds().size() * kCanvasPixelsPerUnit, "collider");
+        }
+    }
+    return small;
+}
+
 TEST(TouchTargetTest, EveryControlIsAtLeastNinePercentOfTheCanvasWidth) {
     GameSceneRun run;
     run.stepper.Step(2);
@@ -36,28 +63,11 @@
     }
     run.stepper.Step(2);
     int gems = 0;
-    std::vector<std::string> small;
-    auto check = [&](const engine::GameObject& o, engine::Vec2 size, const char* what) {
-        if (size.x + 0.01f < kSmallest || size.y + 0.01f < kSmallest) {
-            small.push_back(PathOf(o) + " (" + what + " " + std::to_string(int(size.x)) + " x " +
-                            std::to_string(int(size.y)) + ")");
-        }
-    };
     for (const auto& object : run.scene().objects()) {
-        const engine::GameObject& o = *object;
-        if (o.GetComponent<engine::Button>() != nullptr) {
-            const engine::Rect r = o.GetComponent<engine::UIRect>()->CanvasRect();
-            check(o, {r.width, r.height}, "button");
-        }
-        if (const auto* area = o.GetComponent<engine::PointerArea>()) {
-            check(o, area->bounds().size() * kCanvasPixelsPerUnit, "pointer area");
-            gems += o.name() == "SpawnSparkle";
-        }
-        const auto* collider = o.GetComponent<engine::BoxCollider2D>();
-        if (collider != nullptr && collider->tag().empty()) {
-            check(o, collider->bounds().size() * kCanvasPixelsPerUnit, "collider");
-        }
+        gems += object->name() == "SpawnSparkle" &&
+                object->GetComponent<engine::PointerArea>() != nullptr;
     }
+    const std::vector<std::string> small = SmallControls(run.scene());
     EXPECT_EQ(gems, 6);
     EXPECT_TRUE(small.empty()) << [&] {
         std::string all;
@@ -68,5 +78,29 @@
     }();
 }
 
+// The measuring itself, on a scene of known sizes.
+TEST(TouchTargetTest, ControlsUnderTheLimitAreNamedWithTheirSize) {
+    engine::Engine engine;
+    engine.RegisterScene(0, "Controls", [](engine::Scene& scene) {
+        engine::GameObject& fair = scene.CreateObject("Fair");  // just large enough
+        fair.AddComponent<engine::UIRect>().SetSize({kSmallest, kSmallest});
+        fair.AddComponent<engine::Button>();
+        engine::GameObject& narrow = scene.CreateObject("Narrow", &fair);
+        narrow.AddComponent<engine::UIRect>().SetSize({75, 150});
+        narrow.AddComponent<engine::Button>();
+        narrow.SetActive(false);
+        scene.CreateObject("Flat").AddComponent<engine::PointerArea>().SetSize({1.5f, 0.75f});
+        scene.CreateObject("Tool").AddComponent<engine::BoxCollider2D>().SetSize({0.75f, 0.75f});
+        engine::GameObject& zone = scene.CreateObject("Zone");  // tagged: not a control
+        zone.SetTag("Blush");
+        zone.AddComponent<engine::BoxCollider2D>().SetSize({0.75f, 0.75f});
+    });
+    engine.LoadScene(0);
+    const std::vector<std::string> expected = {"Fair/Narrow (button 75 x 150)",
+                                               "Flat (pointer area 150 x 75)",
+                                               "Tool (collider 75 x 75)"};
+    EXPECT_EQ(SmallControls(*engine.scene()), expected);
+}
+
 }  // namespace
 }  // namespace content_test
